The payload envelope tests leave three ownership and delivery rules unchecked. `DropTaskPayloads` is tried only when every live envelope belongs to the thread being dropped, so freeing another thread's envelopes would go unnoticed. No test shows that an envelope already taken survives such a drop. Typed requests are posted with a null requester, so a lost request number or reply window would pass too. Please cover these cases, including an envelope posted to a second live thread and taken there, because the printer task thread relies on all of them.

The last test ends by calling `DropTaskPayloads(self)`, expects `g_live` to be 0 and then offers the stale `lParam` values to `TakeTaskPayload`. That proves that the drop frees envelopes and ends their registration. It does not prove that the drop is selective, because at that moment all live envelopes belong to `self`.

The function takes a thread id, and the header says that it frees the envelopes posted to that thread which the thread never took. That sentence holds two limits: the envelopes must belong to the given thread, and they must not have been taken yet. Neither limit is pinned down by an expected count of 0 after everything has been dropped.

Suppose an implementation ignored its `threadId` argument and cleared the whole registration. With two envelopes posted to `self`, `g_live` goes from 2 to 0, which is exactly what the present lines expect. In the new test, one envelope goes to a second thread and one to `self`, so `g_live` is again 2, but after `DropTaskPayloads(self)` it has to be 1. The faulty version gives 0 there and fails.

For that I need a second thread that really has a message queue, since a post to a thread without one fails. I considered passing an invented thread id, but the post would simply fail and free the envelope. A thread that has already ended gives the same result. So I add a small helper, `OtherThread`, whose thread creates its queue with `PeekMessageW` and then signals an event. The constructor waits for that event, so a test can post as soon as it has the object.

The helper must not take an envelope before the test has looked at the count, otherwise the result depends on scheduling. A normal loop that handles each request as it arrives would have that race. Instead the thread waits in `GetMessageW` with a filter for `WM_EXIT_TASK_THREAD` alone, so requests posted earlier stay in the queue. `End` posts the exit request, and after that the thread collects the rest with `TakeQueued`, which works on the calling thread's queue and therefore fits here unchanged.

`End` returns how many envelopes the second thread took. In the new test this has to be 1, and `g_live` has to be 0 afterwards, because each taken envelope is a temporary that dies at once in the thread's loop. The count of 1 matters on its own: it shows that the drop for `self` left the registration of the other envelope intact as well as its memory, and that a thread other than the poster can take it.

`g_live` is a plain `int`, and now a second thread can decrement it. I do not make it atomic, because the accesses are already ordered. The payload is built and posted by the test before `End` is called, the second thread destroys it only after receiving the exit request, and the test reads the counter again only after `WaitForSingleObject` reports that the thread has ended. This depends on how the helper is used, so the comment on `g_live` has to say it.

The helper must also clean up when an assertion leaves the test early. Its destructor calls `End`, which does nothing more than return the count if the thread handle has already been reset. A failed assertion after the first post therefore still lets the thread drain its queue and finish before the object's members go away. If `CreateThread` fails, `m_id` stays 0, and the test asserts a non-zero id before posting. The order of the members matters as well: `m_id`, `m_taken` and `m_ready` come before `m_thread`, because the thread starts using the object while the constructor is still running.

The second limit concerns an envelope that has been taken. The task thread owns it for the length of the request's step, so a drop that also deleted taken envelopes would leave that owner with a dangling pointer and lead to a double deletion. The new test takes the only queued envelope, calls `DropTaskPayloads(self)` and expects `g_live` to be 1. Only after `taken.reset()` may it be 0. This belongs next to the test that already ends with a `taken.reset()` and a count of 0, because both describe what the taker owns.

The third gap is in the typed request test. It posts `historyType` with `nullptr` as requester and then looks only at the value in the envelope. If the requester were lost on the way, `wParam` would be 0, which is also what a null requester gives, so the test could not tell the difference. With the handle from `GetDesktopWindow`, a lost requester gives 0 against a non-null handle, and the comparison fails. Nothing is sent to that window, so any valid handle serves.

I check the message number in the same place, since the receiver probably selects the step by it. `PostTaskRequest` without a payload puts the requester in `wParam`, and requests with an envelope must presumably follow the same layout for the task thread to read both kinds alike. I infer this from the header, because the body of `PostTaskPayload` still has to be checked for it. The existing assertions about the copied value 2 and about the refused `BYTE` type stay as they are.

I leave the existing drop test alone and put the two-thread case after it. That test covers envelopes that nobody takes, while the new one covers an envelope that someone else will still take, and a failure should say which of the two rules is broken. The request left in the test thread's own queue at the end carries a stale `lParam`, which the existing loop already shows to be harmless.

@@ -10,7 +10,8 @@
 namespace {
 
 // Counts the payload objects alive now. The tests read ownership from it, since it falls only when
-// whoever holds an envelope destroys it.
+// whoever holds an envelope destroys it. A plain int is enough although OtherThread destroys
+// payloads too: it does so only while the test waits in OtherThread::End.
 int g_live = 0;
 
 class CountedPayload : public TaskPayload {
@@ -29,6 +30,50 @@
         taken.push_back(message);
     return taken;
 }
+
+// A second thread with a message queue. It leaves its requests queued until End, so the test
+// decides when their envelopes are taken.
+class OtherThread {
+  public:
+    OtherThread()
+        : m_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_thread(CreateThread(nullptr, 0, &Run, this, 0, &m_id)) {
+        if (m_thread) WaitForSingleObject(m_ready.get(), INFINITE);
+    }
+    ~OtherThread() { End(); }
+
+    // 0 when the thread could not be created.
+    DWORD id() const { return m_id; }
+    // Lets the thread take and free what its queue holds, and waits until it has ended. Returns
+    // how many envelopes it took.
+    int End() {
+        if (m_thread) {
+            PostTaskRequest(m_id, WM_EXIT_TASK_THREAD, nullptr);
+            WaitForSingleObject(m_thread.get(), INFINITE);
+            m_thread.reset();
+        }
+        return m_taken;
+    }
+
+  private:
+    static DWORD WINAPI Run(LPVOID parameter) {
+        auto* other = static_cast<OtherThread*>(parameter);
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread gets a queue
+        SetEvent(other->m_ready.get());
+        // The filter leaves the requests posted before the exit in the queue.
+        GetMessageW(&message, nullptr, WM_EXIT_TASK_THREAD, WM_EXIT_TASK_THREAD);
+        for (const MSG& request : TakeQueued())
+            if (TakeTaskPayload(request.lParam)) ++other->m_taken;
+        return 0;
+    }
+
+    // The thread uses the other members from its start, so its handle comes last.
+    DWORD m_id = 0;
+    int m_taken = 0;
+    vrk::UniqueHandle m_ready;
+    vrk::UniqueHandle m_thread;
+};
 
 class TaskRequestsTest : public testing::Test {
   protected:
@@ -66,6 +111,19 @@
     EXPECT_EQ(g_live, 0);
 }
 
+TEST_F(TaskRequestsTest, ADropSparesATakenEnvelope) {
+    ASSERT_TRUE(
+        PostTaskPayload(self, WM_GET_HISTORY_TASK, nullptr, std::make_unique<CountedPayload>()));
+    const auto queued = TakeQueued();
+    ASSERT_EQ(queued.size(), 1u);
+    auto taken = TakeTaskPayload(queued.front().lParam);
+    ASSERT_TRUE(taken);
+    DropTaskPayloads(self);
+    EXPECT_EQ(g_live, 1);  // still the taker's
+    taken.reset();
+    EXPECT_EQ(g_live, 0);
+}
+
 TEST_F(TaskRequestsTest, OnlyPostedEnvelopesAreTaken) {
     int32_t notAnEnvelope = 5;
     // The address of a live integer must be refused by lookup, without being treated as an object;
@@ -77,12 +135,15 @@
 
 TEST_F(TaskRequestsTest, TypedRequestsCarryACopyOfTheirValue) {
     int32_t historyType = 2;
-    ASSERT_TRUE(PostTaskRequest<WM_GET_HISTORY_TASK>(self, nullptr, historyType));
+    const HWND requester = GetDesktopWindow();  // any window will do: nothing is sent to it
+    ASSERT_TRUE(PostTaskRequest<WM_GET_HISTORY_TASK>(self, requester, historyType));
     // The change after the post separates a copy from a reference: the envelope must still give 2.
     historyType = 3;
     const auto queued = TakeQueued();
     ASSERT_EQ(queued.size(), 1u);
     auto taken = TakeTaskPayload(queued.front().lParam);
+    EXPECT_EQ(queued.front().message, WM_GET_HISTORY_TASK);
+    EXPECT_EQ(reinterpret_cast<HWND>(queued.front().wParam), requester);
     ASSERT_TRUE(PayloadAs<int32_t>(taken.get()));
     EXPECT_EQ(*PayloadAs<int32_t>(taken.get()), 2);
     EXPECT_FALSE(PayloadAs<BYTE>(taken.get()));  // the thread checks the type it expects
@@ -111,3 +172,18 @@
     EXPECT_EQ(g_live, 0);
     for (const MSG& message : TakeQueued()) EXPECT_FALSE(TakeTaskPayload(message.lParam));
 }
+
+TEST_F(TaskRequestsTest, ADropLeavesTheEnvelopesOfOtherThreads) {
+    OtherThread other;
+    ASSERT_NE(other.id(), 0u);
+    ASSERT_TRUE(PostTaskPayload(other.id(), WM_GET_HISTORY_TASK, nullptr,
+                                std::make_unique<CountedPayload>()));
+    ASSERT_TRUE(
+        PostTaskPayload(self, WM_GET_HISTORY_TASK, nullptr, std::make_unique<CountedPayload>()));
+    EXPECT_EQ(g_live, 2);
+    DropTaskPayloads(self);
+    EXPECT_EQ(g_live, 1);
+    // The envelope left is the other thread's, which can still take it.
+    EXPECT_EQ(other.End(), 1);
+    EXPECT_EQ(g_live, 0);
+}
